The template test clones each of the game's templates just once and compares that clone with the tree read from level data. The game clones a template repeatedly, while earlier clones get moved, renamed, hidden and freed. If a build leaned on an earlier clone, for instance through a reference into the wrong tree, this test would not show it. Extend the coverage to every template of the game: clones must match the first as it was built, even after that first clone has been changed and then freed. The existing comparison must stay as it is.

The existing test takes each template name, builds the template's tree through a scene, builds one clone with assets.findTemplate(name)->build(world), and compares the two dumps. That settles whether a clone equals what the level data says. It does not settle whether one clone is independent of another, because each pass of the loop makes a single clone and nothing happens to any tree before the comparison.

Independence matters because of how a prepared template works. A LevelTemplate keeps the field values of a first build, and later builds copy those values, with references moved into the new tree. The moving of references is the delicate step. If it went wrong and a reference led into an earlier clone, that clone would still carry the same names, so a dump that writes references as paths, as treeOf probably does, would print the same text for the wrong object. The present comparison can therefore pass for a clone that is wired to somebody else's parts.

The way to expose this is to make the earlier tree look different. I want a helper, disturb, that walks a tree and gives every object another name, tag, layer and placement, and clears its active flag. Names matter most, since they make up the paths. The other settings are cheap to change in the same walk, and they would reveal a build that takes them from a live tree instead of from the template. The walk uses the public setters only, on a detached tree, so no lifecycle step should be involved.

Take a template whose root is called crate with a child lid, on layer 0 at position (0, 0, 0) with scale (1, 1, 1), and a component that refers to the lid. Under the present lines there is one clone, the reference reads crate/lid whichever tree it leads into, and the test passes. Under the new lines the first clone's root becomes crate_changed, on layer 1 at (1, 2, 3) with scale (2, 2, 2), and its child's path becomes crate_changed/lid_changed. A second clone with proper references still reads crate/lid and matches the recorded dump. One that refers into the first tree would probably read crate_changed/lid_changed, and the comparison would fail.

The order of the steps is deliberate. The second clone is built before the first is disturbed, so it covers a clone that already stands while another changes. The third is built afterwards, so it covers a build that starts while a changed clone is about. Then the first is freed, the second is compared again, and a fresh clone is built and compared. This last part is for references or values that only work as long as the first tree exists. The recorded text asBuilt is taken before anything is touched, so it cannot drift along with the first clone.

I also expect the disturbed tree to differ from asBuilt. Without that expectation, a disturb that had quietly stopped doing anything would leave the new test passing while proving nothing. It holds for every template, because the root's name always gets a suffix and the name is part of the root's path. For the same reason the new test repeats the ASSERT_GT on more than ten templates, so that an empty index cannot make the loop vacuous.

I could put these checks into the existing loop instead, which would save loading the assets a second time. I prefer a separate test, because the two questions are different: one compares a clone with the level data, the other compares clones with each other. A failure should name which of them is broken. The price is one more copy and load of the game's files in the test run, which I accept.

Both tests need the game's files in a folder of their own, and AssetFolder names its directory after the running test, so each test has to make its own folder. The copying loop that reads the index therefore becomes a function, copyGame, which fills a given folder and returns the template names. The alone_ scenes stay in the first test, since the second never builds a scene. The rest of the setup, from Kinds to World, is a handful of lines, and World cannot be copied, so I leave that repeated rather than add a holder type for two uses.

The existing test keeps its name, its comparison and its size check, and it writes the same files as before. One thing stays outside the new test: disturb changes objects, not the fields of their components, because there is no general way here to give an arbitrary field another value. The claim I make for the new test is therefore about object settings, references and lifetime. No production code has to change, as a build that does what LevelTemplate promises already satisfies these expectations.

@@ -9,6 +9,7 @@
 #include "app/state_dump.h"
 #include "platform/core/component.h"
 #include "platform/core/object.h"
+#include "platform/core/template.h"
 #include "platform/core/world.h"
 #include "platform/level/assets.h"
 #include "platform/level/kinds.h"
@@ -42,6 +43,19 @@
   return out;
 }
 
+// Gives every object of a tree another name, tag, layer and placement, and
+// clears its active flag.
+void disturb(Object& o) {
+  o.setName(o.name() + "_changed");
+  o.setTag(o.tag() + "_changed");
+  o.setLayer(o.layer() + 1);
+  o.setActive(false);
+  o.setLocalPosition(o.localPosition() + glm::vec3(1.0f, 2.0f, 3.0f));
+  o.setLocalRotation(o.localRotation() * glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
+  o.setLocalScale(o.localScale() + glm::vec3(1.0f));
+  for (const auto& child : o.children()) disturb(*child);
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -49,12 +63,10 @@
   return text.str();
 }
 
-// Each of the game's templates, cloned from its prepared copy, against the
-// same template placed alone in a scene, which the loader reads from the
-// level data field by field.
-TEST(LevelTemplateTest, ACloneIsTheTreeTheLevelDataBuildsForEveryTemplateOfTheGame) {
+// Copies every file the game's index names into `folder`, and returns the
+// names of the templates among them.
+std::vector<std::string> copyGame(testing::AssetFolder& folder) {
   const std::filesystem::path game = GUNSIM_TEST_DIR "/../assets";
-  testing::AssetFolder folder;
   std::istringstream index(readFile(game / AssetRoot::kIndexName));
   std::vector<std::string> templates;
   for (std::string line; std::getline(index, line);) {
@@ -63,6 +75,15 @@
     const std::filesystem::path file(line);
     if (file.parent_path() == "templates") templates.push_back(file.stem().string());
   }
+  return templates;
+}
+
+// Each of the game's templates, cloned from its prepared copy, against the
+// same template placed alone in a scene, which the loader reads from the
+// level data field by field.
+TEST(LevelTemplateTest, ACloneIsTheTreeTheLevelDataBuildsForEveryTemplateOfTheGame) {
+  testing::AssetFolder folder;
+  const std::vector<std::string> templates = copyGame(folder);
   for (const std::string& name : templates) {
     folder.write("scenes/alone_" + name + ".json",
                  R"({"objects": [{"template": ")" + name + "\"}]}");
@@ -84,5 +105,37 @@
   }
 }
 
+// Clones of one template share nothing: changing and then freeing the first
+// shows neither in a clone that stands beside it nor in those built later. A
+// reference that led into the first tree would show its changed names.
+TEST(LevelTemplateTest, ACloneIsTheSameWhateverBecomesOfTheFirst) {
+  testing::AssetFolder folder;
+  const std::vector<std::string> templates = copyGame(folder);
+  Kinds kinds;
+  addGameKinds(kinds);
+  Assets assets = loadAssets(folder.path(), kinds);
+  MemoryPrefs prefs;
+  World world(kinds, prefs);
+  world.log().setEcho(false);
+
+  ASSERT_GT(templates.size(), 10u);
+  for (const std::string& name : templates) {
+    SCOPED_TRACE(name);
+    const Template& source = *assets.findTemplate(name);
+    auto first = source.build(world);
+    const std::string asBuilt = treeOf(*first).dump(1);
+    const auto second = source.build(world);
+    disturb(*first);
+    EXPECT_NE(treeOf(*first).dump(1), asBuilt);
+    EXPECT_EQ(treeOf(*second).dump(1), asBuilt);
+    const auto third = source.build(world);
+    EXPECT_EQ(treeOf(*third).dump(1), asBuilt);
+    first.reset();
+    EXPECT_EQ(treeOf(*second).dump(1), asBuilt);
+    const auto fourth = source.build(world);
+    EXPECT_EQ(treeOf(*fourth).dump(1), asBuilt);
+  }
+}
+
 }  // namespace
 }  // namespace gunsim
